Some of the group tests check less than their names promise. The test for a group without width or height sets the width to zero but never the height. The moved part travels sideways, stays inside the group and never goes down. The copy of an instance has its part count and the owner of its first part checked, but not the order or ranks of its parts. Please cover height as well as width, vertical as well as horizontal movement and clipping, parts that overhang or merely touch the group's edges, and a copy's parts as fully as an instance's. A fault in one direction could otherwise go unnoticed.

The gap is easiest to see in AGroupWithoutWidthOrHeightDrawsNothing. It paints a box, checks that the pixel at (15, 15) is red, sets the group's WIDTH to 0, settles, and expects a white pixel and an empty draw log. HEIGHT never changes in that test, although the name promises both. A draw method that tested only the width would pass it. The header describes the intended behaviour plainly: a group of width or height 0 draws nothing.

I want the same sequence for both keys, including the first check that the box really was painted. Doing both in one test body would mean restoring the group's size between the two halves, and the second half would then also depend on how a group comes back from zero size. That is a separate question, and I do not want it mixed in. A fixture method that takes the slot key, called from two short tests, gives each key a freshly set up window and group.

The alternative is a value-parameterized test over the two keys. It needs a second fixture class and an instantiation that reads the slot keys during gtest's own initialization, before any test runs, and I would first have to check that this is safe for the way the keys are defined. A method with a Qv_Slot_Key parameter avoids the question. It also gives two test names that say which size failed. The old combined name goes away, but each of its checks survives in the method, unchanged in content.

One detail of gtest matters here. A fatal assertion inside a method only returns from that method, not from the test that called it. Each of the two tests consists of the single call, so nothing runs on after a failed ASSERT_EQ.

The moved part has a similar hole. The box starts at (0, 0) in the group, and only LEFT changes, to 15. The test then expects white at (10, 10) and red at (25, 10). If the group passed up invalid areas with a wrong vertical offset or height, this sideways move might not show it, because the rows stay the same throughout.

So I continue from that state and set TOP to 15. The box is 10 by 10 and the group lies at (10, 10), so the box leaves window rows 10 to 19 and covers rows 25 to 34. The pixel at (25, 10) must turn white and the one at (25, 25) must turn red. The first shows that the area left behind is repainted, the second that the new area is.

Both of those moves end inside the group, so I add two that do not. With LEFT at 25 the box spans window columns 35 to 44, while the group's last column is 39. At row 25 I therefore expect red at column 39 and white at column 40, and white at (25, 25), which the box has just left. With TOP at 25 it also spans rows 35 to 44, so (39, 39) is red, (39, 40) is white and (39, 25) is white again. I stop short of moving the box wholly outside and back, because that depends on how undrawn parts are treated, which deserves a test of its own.

Overhang at the left and top needs pixels too. A box at (-5, -5) of 10 by 10 begins at window pixel (5, 5) and ends at (14, 14). Only columns and rows 10 to 14 lie in the group, so (10, 10) and (14, 14) are red while (9, 10) and (10, 9) stay white. A second box at (-5, -5) of 40 by 40 overhangs all four edges. It must fill the group from (10, 10) to (39, 39) and leave the pixels just outside each edge white. I put this in a new test next to the clipping table, since it checks on the screen what the table checks in numbers.

The table for Qv_Clip_Part_Rectangle ends with a part wholly left and a part wholly right of the group. Those rows fix the rule. A part at (-20, 0) of 10 by 10 in a group at (10, 20) of 30 by 40 gives left 10 and width -10, because its right edge, 0, lies before the cut left edge, 10. The same rule gives the vertical results: a part at (0, -20) of 10 by 10 has its bottom edge at 10 and its cut top at 20, so its height is -10.

The boundary where a part just touches an edge is the case I most want pinned down, since it is where a comparison goes wrong by one. A part at (30, 0) of 5 by 5 starts at owner column 40, exactly where the group ends, so its width is 0 and not -5 or 5. The mirrored part at (-10, 0) of 10 by 10 also gets width 0. The matching vertical rows give height 0. The header says that zero or negative both mean nothing lies inside, so these values agree with its contract. One more row takes a part that overhangs on all sides, which must come out as the group's own rectangle, 10, 20, 30, 40.

I append the new rows after the existing ones. The order has no effect on the loop, but anything that refers to a row by its position stays correct that way. Each new row has its own left and top, so the failure message, which names those two numbers, still identifies it.

For the copy, the present check looks at the length and at the owner of part 0. A copy whose other parts still belonged to the instance, or whose ranks were wrong, would pass. I check all three parts for owner and INTERNAL_RANK. For the order I ask whether each part derives from the prototype's box at the same position. Copy makes a sibling, so the part's prototype is probably that very box, but Derives_From states what matters, the order, without also fixing how many steps lie between the two.

Separate part lists only show their worth when one of them changes. I therefore add a fourth box to the instance and expect it last in the instance's list, with rank 3, while the copy still has 3 parts and the prototype still lists its original names. Part_Names also checks the ranks of the prototype's parts along the way. The new box goes into the instance, so destroying the prototype, which destroys its instances and their parts, should clean it up too.

Everything here is in the tests, and nothing in the groups themselves needs to change. The expected values follow from the rectangles, from the rule that the existing rows establish and from what the headers state. If one of them fails, I would take it as a sign of a real fault in one direction and not adjust the number to fit.

@@ -44,6 +44,22 @@
     scene::Settle();
   }
   void TearDown() override { window_.Destroy(); }
+
+  // Paints a box in the group, sets the group's WIDTH or HEIGHT, whichever the key names, to 0, and
+  // expects the next repaint to clear the box without drawing it.
+  void Expect_Nothing_Drawn_Without(Qv_Slot_Key size_key) {
+    group_.Add_Part(scene::Box("hidden_by_size", 0, 0, 10, 10));
+    scene::Settle();
+    // Shows that the box was painted first; otherwise the white pixel below would prove nothing.
+    ASSERT_EQ(Pixel(window_, 15, 15), scene::Red);
+    group_.Set(size_key, 0);
+    scene::Draw_Log().clear();
+    scene::Settle();
+    EXPECT_EQ(Pixel(window_, 15, 15), scene::White);
+    // The empty log shows that the part's draw method was not even called, rather than called and
+    // clipped.
+    EXPECT_TRUE(scene::Draw_Log().empty());
+  }
 
   Qv_Object window_;
   Qv_Object group_;
@@ -82,19 +98,9 @@
   over.Destroy();
 }
 
-TEST_F(Groups, AGroupWithoutWidthOrHeightDrawsNothing) {
-  group_.Add_Part(scene::Box("hidden_by_size", 0, 0, 10, 10));
-  scene::Settle();
-  // Shows that the box was painted first; otherwise the white pixel below would prove nothing.
-  ASSERT_EQ(Pixel(window_, 15, 15), scene::Red);
-  group_.Set(WIDTH, 0);
-  scene::Draw_Log().clear();
-  scene::Settle();
-  EXPECT_EQ(Pixel(window_, 15, 15), scene::White);
-  // The empty log shows that the part's draw method was not even called, rather than called and
-  // clipped.
-  EXPECT_TRUE(scene::Draw_Log().empty());
-}
+TEST_F(Groups, AGroupWithoutWidthDrawsNothing) { Expect_Nothing_Drawn_Without(WIDTH); }
+
+TEST_F(Groups, AGroupWithoutHeightDrawsNothing) { Expect_Nothing_Drawn_Without(HEIGHT); }
 
 TEST_F(Groups, AMovedPartRepaintsThroughTheGroup) {
   Qv_Object box = scene::Box("moving", 0, 0, 10, 10);
@@ -107,6 +113,45 @@
   scene::Settle();
   EXPECT_EQ(Pixel(window_, 10, 10), scene::White);
   EXPECT_EQ(Pixel(window_, 25, 10), scene::Red);
+
+  // The same downwards: from window rows 10 to 19 to rows 25 to 34.
+  box.Set(TOP, 15);
+  scene::Settle();
+  EXPECT_EQ(Pixel(window_, 25, 10), scene::White);
+  EXPECT_EQ(Pixel(window_, 25, 25), scene::Red);
+
+  // Partly out of the group, first to columns 35 to 44 and then to rows 35 to 44 as well: the part
+  // is cut after pixel 39, and the area left behind is still cleared.
+  box.Set(LEFT, 25);
+  scene::Settle();
+  EXPECT_EQ(Pixel(window_, 25, 25), scene::White);
+  EXPECT_EQ(Pixel(window_, 39, 25), scene::Red);
+  EXPECT_EQ(Pixel(window_, 40, 25), scene::White);
+  box.Set(TOP, 25);
+  scene::Settle();
+  EXPECT_EQ(Pixel(window_, 39, 25), scene::White);
+  EXPECT_EQ(Pixel(window_, 39, 39), scene::Red);
+  EXPECT_EQ(Pixel(window_, 39, 40), scene::White);
+}
+
+// "corner" spans the window's pixels 5 to 14 in both directions, of which the group shows 10 to 14.
+// "cover" spans 5 to 44 and so fills the whole group.
+TEST_F(Groups, CutPartsThatOverhangTheirEdges) {
+  group_.Add_Part(scene::Box("corner", -5, -5, 10, 10));
+  scene::Settle();
+  EXPECT_EQ(Pixel(window_, 10, 10), scene::Red);
+  EXPECT_EQ(Pixel(window_, 14, 14), scene::Red);
+  EXPECT_EQ(Pixel(window_, 9, 10), scene::White);
+  EXPECT_EQ(Pixel(window_, 10, 9), scene::White);
+
+  group_.Add_Part(scene::Box("cover", -5, -5, 40, 40));
+  scene::Settle();
+  EXPECT_EQ(Pixel(window_, 10, 10), scene::Red);
+  EXPECT_EQ(Pixel(window_, 39, 39), scene::Red);
+  EXPECT_EQ(Pixel(window_, 9, 25), scene::White);
+  EXPECT_EQ(Pixel(window_, 40, 25), scene::White);
+  EXPECT_EQ(Pixel(window_, 25, 9), scene::White);
+  EXPECT_EQ(Pixel(window_, 25, 40), scene::White);
 }
 
 struct Clip_Case {
@@ -125,6 +170,13 @@
       {25, 35, 10, 10, 35, 55, 5, 5},     // partly right of and below it
       {-20, 0, 10, 10, 10, 20, -10, 10},  // wholly left of it: no width
       {40, 0, 5, 5, 50, 20, -10, 5},      // wholly right of it
+      {0, -20, 10, 10, 10, 20, 10, -10},  // wholly above it: no height
+      {0, 50, 5, 5, 10, 70, 5, -10},      // wholly below it
+      {-10, 0, 10, 10, 10, 20, 0, 10},    // ends at the left edge: width 0, nothing visible
+      {30, 0, 5, 5, 40, 20, 0, 5},        // starts at the right edge
+      {0, -10, 10, 10, 10, 20, 10, 0},    // ends at the top edge: height 0, nothing visible
+      {0, 40, 5, 5, 10, 60, 5, 0},        // starts at the bottom edge
+      {-5, -5, 40, 50, 10, 20, 30, 40},   // overhangs every edge: the group's own rectangle
   };
   for (const Clip_Case& c : cases) {
     // The function changes its first four arguments in place, so it works on copies and the row
@@ -155,7 +207,26 @@
   Qv_Object copy = instance.Copy("copy");
   parts = copy.Get(GRAPHICAL_PARTS);
   ASSERT_EQ(parts.Length(), 3);
-  EXPECT_EQ(Qv_Object(parts.Get_Nth(0)).Get_Owner_Object(), copy);
+  ASSERT_EQ(Part_Names(prototype), expected);
+  const Qv_Value_List boxes(prototype.Get(GRAPHICAL_PARTS));
+  for (int index = 0; index < 3; ++index) {
+    const Qv_Object part(parts.Get_Nth(index));
+    // The copy has parts of its own too, and each goes back to the box at the same position.
+    EXPECT_EQ(part.Get_Owner_Object(), copy);
+    EXPECT_TRUE(part.Derives_From(Qv_Object(boxes.Get_Nth(index))));
+    EXPECT_EQ(static_cast<int>(part.Get(INTERNAL_RANK)), index);
+  }
+
+  // A part added to the instance goes to the end of the instance's list and changes neither the
+  // copy's list nor the prototype's.
+  Qv_Object extra = scene::Box("d", 0, 0, 5, 5);
+  instance.Add_Part(extra);
+  parts = instance.Get(GRAPHICAL_PARTS);
+  ASSERT_EQ(parts.Length(), 4);
+  EXPECT_EQ(Qv_Object(parts.Get_Nth(3)), extra);
+  EXPECT_EQ(static_cast<int>(extra.Get(INTERNAL_RANK)), 3);
+  EXPECT_EQ(Qv_Value_List(copy.Get(GRAPHICAL_PARTS)).Length(), 3);
+  EXPECT_EQ(Part_Names(prototype), expected);
   prototype.Destroy();
 }
 
